Every event in the headless input helpers is built by `Pointer`, which demands a position and a state even for key presses, close requests and drops. Those calls pass zeros that mean nothing, and a reader cannot tell them from coordinates that matter. Each call also repeats the surface lookup for its window or screen. Rework how the `Qv_Inject` functions build and send their events, so that each one states just its target, its kind and the fields that matter for it. The events, the return values and the public functions must stay exactly as they are for existing tests.

The `Qv_Inject` functions all do the same three things: they find a surface, build an `Event`, and pass both to `Send`. The middle step goes through `Pointer`, which takes a kind, an `x`, a `y` and a `state`. That signature suits a button press or a motion. It does not suit the other kinds, yet they use it too, because it is the one helper that makes an event.

The cost shows wherever the event is not a pointer event. `Qv_InjectKey` asks for `Pointer(..., 0, 0, state)`, although a key has no position of its own here. `Qv_InjectCloseRequest` and `Qv_InjectScreenCloseRequest` pass three zeros, and so does `Qv_InjectScreenDrop`. In `Qv_InjectLeave`, by contrast, the pair -1, -1 is deliberate. A reader meets these arguments in the same positions and has to work out which of them mean something.

The second awkwardness is the target. Window functions write `SurfaceOf(window)` as the first argument of `Send`, and screen functions write `qv::win::FrameSurface(screen)`. The choice follows entirely from the type of the parameter, so the call sites need not spell it out. Exposures have a third shape again: a separate static `Exposure` wraps `Pointer` and fills in the size, so that the window and screen versions can share it.

I want one small type that represents an event on its way to a surface. `Injection` is constructed from a target and an `EventKind`, and nothing else is compulsory. It has one constructor for `Window *` and one for `Screen *`, so overload resolution picks the right lookup. The fields that several kinds share get chaining setters: `At` for the position, `Size` for the extent and `Holding` for the state bits. `Send` then hands the event over.

Leaving a field out has to mean the same as passing zero today. It does, because `Event` in the backend header gives `x`, `y`, `rootX`, `rootY`, `width`, `height` and `state` a default of 0. A close request that names no position and no state is therefore field for field the event that `Pointer(EventKind::CloseRequest, 0, 0, 0)` makes. This fact is what lets the meaningless arguments disappear without any test seeing a different event.

I considered designated initializers, since the headers already use C++20 and `Event` is an aggregate. They would name the fields with no helper type at all. However, they must follow the declaration order of `Event`, and some compilers warn about the members left out that have no default initializer, such as `text` and `call`. They would also leave the surface lookup repeated at each call. I prefer not to tie this code to the member order of a struct in another header.

Another way is to keep `Pointer` for true pointer events and add a sibling for keys, one for requests and so on. That is the direction `Exposure` already took, and it produces one helper per kind, each with its own positional arguments. The setters avoid this because a position, a size and a state combine freely.

I do not want a setter for every member of `Event`, though. The button number, the keysym and character, the pressure axis, the desktop origin and the drop text are each needed by a single function. A setter for each would add more code than it saves. `event` therefore stays a public member of the struct, and those functions assign to it directly, much as they assign to their local `event` now.

Take a key press as an example, `Qv_InjectKey(m.host, XK_Escape, 0, TRUE, 0)`, which is how a menu test closes a popup. Today `Pointer` gets `KeyDown`, 0, 0 and 0, and then `keysym` becomes `XK_Escape` and `character` becomes 0. With `Injection` the kind is `KeyDown`, `Holding(0)` sets the state, the same two members are assigned, and `x` and `y` keep their default 0. On a release the character is still forced to 0, because the `press ? character : 0` condition carries over.

The exposure `Qv_InjectExpose(w, 10, 30, 5, 5)` shows the shared setters. At present `Exposure` calls `Pointer` with 10, 30 and state 0, then sets `width` and `height` to 5. Afterwards `At(10, 30).Size(5, 5)` gives the same `x`, `y`, `width` and `height`, and the state remains 0 by default. The static helper then has no purpose, since both exposure functions become a single chained expression. Its comment about taking a size rather than a far corner still holds, and it now sits directly above `Qv_InjectExpose`.

`Qv_InjectConfigure` needs care because it writes the same position twice. `left` and `top` go into `x` and `y` as well as into `rootX` and `rootY`, and both pairs have to survive. `At` covers the first pair and two direct assignments cover the second. I keep them visible there instead of letting `At` set the root position as well: that would put a desktop position on motions and presses which today leave it at 0.

The check for a missing surface moves with `Send`. A zero surface still gives `FALSE` before `qv::headless::Inject` is called, so the promise in the public header that every call returns `FALSE` without a headless surface is kept. The lookup now happens when the `Injection` is constructed, a few assignments before the event goes out, instead of as an argument of `Send`. The surface number is already only a snapshot today, so I see no new hazard in that.

`Send` moves the event out, because a drop may carry a long `text` and there is no reason to copy it. An `Injection` can therefore be sent just once, and its comment should say so. Each function creates its own object and returns the result of `Send`, so none of them reuses one. `At` and `Size` take `int`, the type of the members they fill, so a `WORD` argument widens without loss and -1 stays -1.

No new test is strictly needed, because the events are meant to be identical and the existing window, menu and tablet tests depend on them. If someone wants to pin the behaviour more tightly, the useful checks are a null window and a null drop list. The first must return `FALSE`, and the second must still be sent as an empty drop instead of being refused. The two kinds most worth watching in a review are `Leave`, which must keep its -1 coordinates, and `Configure`, which must keep both copies of its position.

@@ -29,33 +29,53 @@
   return surface;
 }
 
-// A zero surface is turned away here, which lets callers pass in the result of a lookup unchecked.
-BOOL Send(qv::platform::SurfaceId surface, Event event) {
-  if (!surface) return FALSE;
-  return qv::headless::Inject(surface, std::move(event)) ? TRUE : FALSE;
-}
+// One event for the GUI thread of a window or of the screen. It starts with its kind alone; the
+// caller sets the fields that matter for that kind, and the rest keep the defaults of Event. Fields
+// that a single caller needs are set on `event` directly.
+struct Injection {
+  qv::platform::SurfaceId surface;
+  Event event;
 
-Event Pointer(EventKind kind, WORD x, WORD y, ULONG state) {
-  Event event;
-  event.kind = kind;
-  event.x = x;
-  event.y = y;
-  event.state = state;
-  return event;
-}
+  Injection(Window *window, EventKind kind) : surface(SurfaceOf(window)) { event.kind = kind; }
+  Injection(Screen *screen, EventKind kind) : surface(qv::win::FrameSurface(screen)) { event.kind = kind; }
+
+  // Relative to the surface; for Configure, the position of the surface itself.
+  Injection &At(int x, int y) {
+    event.x = x;
+    event.y = y;
+    return *this;
+  }
+  Injection &Size(int width, int height) {
+    event.width = width;
+    event.height = height;
+    return *this;
+  }
+  // The kState bits held before the event.
+  Injection &Holding(ULONG state) {
+    event.state = state;
+    return *this;
+  }
+  // Gives the event away, so it is called once. A zero surface is turned away here, which lets the
+  // constructors take the result of a lookup unchecked.
+  BOOL Send() {
+    if (!surface) return FALSE;
+    return qv::headless::Inject(surface, std::move(event)) ? TRUE : FALSE;
+  }
+};
 
 }  // namespace
 
 // Buttons 1, 2 and 3 are left, middle and right. 4 and 5 are wheel notches: the press of 4 posts
 // 120 and that of 5 posts -120, to the active window, and their releases post nothing.
 BOOL Qv_InjectButton(Window *window, WORD x, WORD y, ULONG button, BOOL press, ULONG state) {
-  Event event = Pointer(press ? EventKind::ButtonDown : EventKind::ButtonUp, x, y, state);
-  event.button = button;
-  return Send(SurfaceOf(window), std::move(event));
+  Injection input(window, press ? EventKind::ButtonDown : EventKind::ButtonUp);
+  input.At(x, y).Holding(state);
+  input.event.button = button;
+  return input.Send();
 }
 
 BOOL Qv_InjectMotion(Window *window, WORD x, WORD y, ULONG state) {
-  return Send(SurfaceOf(window), Pointer(EventKind::Motion, x, y, state));
+  return Injection(window, EventKind::Motion).At(x, y).Holding(state).Send();
 }
 
 // The motion becomes a tablet sample only while the qualifier word holds the left button, and that
@@ -63,59 +83,53 @@
 // is posted.
 BOOL Qv_InjectPenMotion(Window *window, WORD x, WORD y, ULONG state, double pressure, double minimum,
                         double maximum, ULONG device) {
-  Event event = Pointer(EventKind::Motion, x, y, state);
-  event.hasPressure = true;
-  event.pressure = pressure;
-  event.pressureMin = minimum;
-  event.pressureMax = maximum;
-  event.device = device;
-  return Send(SurfaceOf(window), std::move(event));
+  Injection pen(window, EventKind::Motion);
+  pen.At(x, y).Holding(state);
+  pen.event.hasPressure = true;
+  pen.event.pressure = pressure;
+  pen.event.pressureMin = minimum;
+  pen.event.pressureMax = maximum;
+  pen.event.device = device;
+  return pen.Send();
 }
 
 // The window only chooses the GUI thread that handles the key; the messages go to the active
 // window. Modifiers are taken afresh from `state` for each event: after a press of Shift_L with
 // state 0, the next key needs kStateShift in its own state or it counts as unshifted.
 BOOL Qv_InjectKey(Window *window, ULONG keysym, ULONG character, BOOL press, ULONG state) {
-  Event event = Pointer(press ? EventKind::KeyDown : EventKind::KeyUp, 0, 0, state);
-  event.keysym = keysym;
-  event.character = press ? character : 0;
-  return Send(SurfaceOf(window), std::move(event));
+  Injection key(window, press ? EventKind::KeyDown : EventKind::KeyUp);
+  key.Holding(state);
+  key.event.keysym = keysym;
+  key.event.character = press ? character : 0;
+  return key.Send();
 }
 
 // A MouseLeave message follows only if the window is the hovered one, so a motion over it must
 // come first, and only if `state` holds no button.
 BOOL Qv_InjectLeave(Window *window, ULONG state) {
-  return Send(SurfaceOf(window), Pointer(EventKind::Leave, -1, -1, state));
+  return Injection(window, EventKind::Leave).At(-1, -1).Holding(state).Send();
 }
 
 // Takes a size, not a far corner. For a window, x 10 with width 20 ends as a refresh rectangle
 // whose MaxX is 31, one beyond the area's right edge.
-static Event Exposure(WORD x, WORD y, WORD width, WORD height) {
-  Event event = Pointer(EventKind::Exposed, x, y, 0);
-  event.width = width;
-  event.height = height;
-  return event;
-}
-
 BOOL Qv_InjectExpose(Window *window, WORD x, WORD y, WORD width, WORD height) {
-  return Send(SurfaceOf(window), Exposure(x, y, width, height));
+  return Injection(window, EventKind::Exposed).At(x, y).Size(width, height).Send();
 }
 
 // Configured takes the position from x and y and, for a pop-up, subtracts the frame's origin: left
 // 150 with an origin of 100 gives a LeftEdge of 50. A box equal to the present one posts no
 // NewSize.
 BOOL Qv_InjectConfigure(Window *window, WORD left, WORD top, WORD width, WORD height) {
-  Event event = Pointer(EventKind::Configure, left, top, 0);
-  event.rootX = left;
-  event.rootY = top;
-  event.width = width;
-  event.height = height;
-  return Send(SurfaceOf(window), std::move(event));
+  Injection box(window, EventKind::Configure);
+  box.At(left, top).Size(width, height);
+  box.event.rootX = left;
+  box.event.rootY = top;
+  return box.Send();
 }
 
 // This only puts a CloseWindow message on the UserPort; the window stays open until the program
 // closes it.
-BOOL Qv_InjectCloseRequest(Window *window) { return Send(SurfaceOf(window), Pointer(EventKind::CloseRequest, 0, 0, 0)); }
+BOOL Qv_InjectCloseRequest(Window *window) { return Injection(window, EventKind::CloseRequest).Send(); }
 
 // Two rounds: what the thread did in answer to the first (its own moves
 // and sizes come back as events) is handled by the second.
@@ -127,22 +141,22 @@
 BOOL Qv_SyncWindow(Window *window) { return SyncTwice(SurfaceOf(window)); }
 
 BOOL Qv_InjectScreenCloseRequest(Screen *screen) {
-  return Send(qv::win::FrameSurface(screen), Pointer(EventKind::CloseRequest, 0, 0, 0));
+  return Injection(screen, EventKind::CloseRequest).Send();
 }
 
 BOOL Qv_InjectScreenDrop(Screen *screen, const char *uriList) {
-  Event event = Pointer(EventKind::Drop, 0, 0, 0);
+  Injection drop(screen, EventKind::Drop);
   // A null list is sent as an empty drop, not refused.
-  event.text = uriList ? uriList : "";
-  return Send(qv::win::FrameSurface(screen), std::move(event));
+  drop.event.text = uriList ? uriList : "";
+  return drop.Send();
 }
 
 BOOL Qv_InjectScreenMotion(Screen *screen, WORD x, WORD y) {
-  return Send(qv::win::FrameSurface(screen), Pointer(EventKind::Motion, x, y, 0));
+  return Injection(screen, EventKind::Motion).At(x, y).Send();
 }
 
 BOOL Qv_InjectScreenExpose(Screen *screen, WORD x, WORD y, WORD width, WORD height) {
-  return Send(qv::win::FrameSurface(screen), Exposure(x, y, width, height));
+  return Injection(screen, EventKind::Exposed).At(x, y).Size(width, height).Send();
 }
 
 BOOL Qv_SyncScreen(Screen *screen) { return SyncTwice(qv::win::FrameSurface(screen)); }
